In the renamed-warehouse test, reading the outcome of the rename is awkward. The test body declares a vector, hands it to `RenameOnlyWarehouse`, and checks its size before using the two lines by index, where 0 and 1 stand for before and after. The check that a document's header proposes warehouse 001 is written out after both documents, and only the first says what it means.

Please make the test read as its steps, with the two list lines recognisable by name and the header check stated once with a clear failure message. Every check made today must still be made.

`RenameOnlyWarehouse` takes a `std::vector<std::string>&` and fills it from inside the modal callback. A local lambda, `read`, fetches line 0 of the list, strips it and pushes it onto the vector. It runs once before the warehouse dialog is scripted and once after Enter on the list. The meaning of each element therefore exists only in the order of the two `read()` calls.

The test body pays for that. It declares `lines`, passes it in, asserts that its size is 2 so that indexing is safe, and then looks for "000" in `lines[0]` and "001" in `lines[1]`. A reader has to go back to the helper to learn which index is which. The size assertion is about the container as much as about the program.

The obvious alternative is to return the two lines. I decide against it because the helper ends in an `ASSERT_TRUE` on the wait for the modal window to close, and a googletest `ASSERT_` macro needs a function that returns void. Returning a value would mean weakening that assertion or moving the wait out of the helper. The fixture already has a convention for this: `EnterDocument` records what it saw in `headerWarehouse_` and `headerWarehouseOpen_`, and the test reads those members afterwards. I follow it with `lineBefore_` and `lineAfter_`. The callback then captures `this` and `code`, so it writes into the fixture object, which outlives the test body, instead of into a local of that body.

With two named strings, the `read` lambda no longer needs to capture anything, so it becomes a small static function, `OnlyLine`, that takes the list and returns the stripped text. The sequence inside the callback stays the same: read the line, script the dialog, select item 0, press Enter, read again, press Escape. The expectations inside the dialog callback are not touched.

The size assertion still has a job: if the list window never opens, the test should stop there and not go on to enter documents. I keep that stop as an `ASSERT_FALSE` on `lineAfter_.empty()`. `lineAfter_` is assigned after `lineBefore_` in the same callback, so text in it implies that both reads took place. The only new way to stop is a second read that gives an empty line. Today that case passes the size check and then fails the search for "001", so it is a failure either way.

Take a before line of "00/000 Sklad" and an after line of "00/001 Sklad" as an example. At present the vector holds those two strings, its size is 2, and both searches succeed. In the new form the same strings sit in `lineBefore_` and `lineAfter_`, the second is not empty, and the same two searches succeed. If the list never opens, the vector has size 0 today and the assertion stops the test; in the new form `lineAfter_` is still empty and the assertion stops it at the same step.

The other repetition is in the documents. The receipt of type 42 and the issue of type 82 are each a one-line `EnterDocument` call followed by the expectation that `headerWarehouse_` is "1". I put the pair into `EnterDocumentInRenamed`, which takes a single `RoadLine`. Because a failure is now reported from one source line for both documents, the message starts with the movement type: a wrong proposal in the issue prints 82 along with the statement about warehouse 001. Today the second expectation prints no explanation at all.

I leave `EXPECT_TRUE(headerWarehouseOpen_)` in the test body after the receipt only. Moving it into the shared helper would add an expectation for the issue after the restart, which the test does not state today and which I would have to confirm first. I also leave the literal "00/001" where it stands. In a test, the expected code is easier to read in place than behind a constant, and replacing it would not make any check clearer.

No new test case is needed, since this is the test. What has to hold is that it still pins the same facts: the line before and after the rename, the code of warehouse 1, the current warehouse before and after the restart, the header's proposal for both documents, the absence of message boxes, and the final card. The comment on `RenameOnlyWarehouse` has to change too, because it describes the list's lines without saying where they end up. It now names the two members.

@@ -13,17 +13,18 @@
 protected:
     RenamedWarehouseTest() { keepNewFirmWarehouse_ = true; }
 
+    // The list's only line without its trailing blanks.
+    static std::string OnlyLine(TListBoxDialog* list) {
+        std::string line;
+        list->GetItemText(0, line);
+        return StripChar('R', ' ', line);
+    }
     // "Instalace" > "Sklady": Enter on the only warehouse, its code typed
-    // over, Enter to OK, Esc out of the list. The list's lines as they
-    // stood before and after.
-    void RenameOnlyWarehouse(const char* code, std::vector<std::string>& lines) {
-        testing::OnNextModalOf<TListBoxDialog>([code, &lines](TListBoxDialog* list) {
-            auto read = [&] {
-                std::string line;
-                list->GetItemText(0, line);
-                lines.push_back(StripChar('R', ' ', line));
-            };
-            read();
+    // over, Enter to OK, Esc out of the list. The list's line as it stood
+    // before and after is left in lineBefore_ and lineAfter_.
+    void RenameOnlyWarehouse(const char* code) {
+        testing::OnNextModalOf<TListBoxDialog>([this, code](TListBoxDialog* list) {
+            lineBefore_ = OnlyLine(list);
             testing::OnNextModalOf<TSkladEditDlg>([code](TSkladEditDlg* d) {
                 EXPECT_TRUE(d->Sklad->hasFocus());
                 Type(d->Sklad, code);
@@ -34,13 +35,20 @@
             });
             list->SelectItem(0);
             QTest::keyClick(list->ListBox, Qt::Key_Return);
-            read();
+            lineAfter_ = OnlyLine(list);
             QTest::keyClick(list->ListBox, Qt::Key_Escape);
         });
         window_->MenuAction("Sklady")->trigger();
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
     }
+    // A document of one line; its header must propose the renamed warehouse.
+    void EnterDocumentInRenamed(const char* number, const char* type, const RoadLine& line) {
+        EnterDocument(number, type, {line});
+        EXPECT_EQ(headerWarehouse_, "1") << type << ": the header proposes warehouse 001";
+    }
+
+    std::string lineBefore_, lineAfter_;  // set by RenameOnlyWarehouse
 };
 
 TEST_F(RenamedWarehouseTest, TheOnlyWarehouseRenamedTo001TakesAReceiptAndAnIssue) {
@@ -48,23 +56,20 @@
     StartMainWindow();
     ASSERT_EQ(WarehouseCount(), 1);
     EXPECT_EQ(WarehouseCodeAt(1), "00/000") << "a new firm's warehouse";
-    std::vector<std::string> lines;
-    RenameOnlyWarehouse("001", lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("000"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("001"), std::string::npos) << lines[1];
+    RenameOnlyWarehouse("001");
+    ASSERT_FALSE(lineAfter_.empty()) << "the list is read before and after the change";
+    EXPECT_NE(lineBefore_.find("000"), std::string::npos) << lineBefore_;
+    EXPECT_NE(lineAfter_.find("001"), std::string::npos) << lineAfter_;
     EXPECT_EQ(WarehouseCodeAt(1), "00/001");
     EXPECT_EQ(CurrentWarehouse, "00/001") << "the station's warehouse follows the change";
 
     PostingRulesByGroup(EnterGroupAndRules);  // before the first receipt
-    EnterDocument("1", "42", {{"1001", "Sroub M8", "10", "5"}});
-    EXPECT_EQ(headerWarehouse_, "1") << "the header proposes warehouse 001";
+    EnterDocumentInRenamed("1", "42", {"1001", "Sroub M8", "10", "5"});
     EXPECT_TRUE(headerWarehouseOpen_);
     Restart();
     ASSERT_EQ(WorkingPeriod.Month, 12);
     EXPECT_EQ(CurrentWarehouse, "00/001") << "after a restart too";
-    EnterDocument("2", "82", {{"1001", "", "", "2"}});
-    EXPECT_EQ(headerWarehouse_, "1");
+    EnterDocumentInRenamed("2", "82", {"1001", "", "", "2"});
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 
     StockCardRecord card{};
